In the GD3 faulty-layout test, the samples with a cut-off terminator, extra bytes and an unpaired surrogate each correct the header's length field with a hand-worked number that repeats the size of the change to the bytes. If the two numbers drift apart, a sample gains a second fault. Derive those lengths from the bytes themselves, and make each sample readable by itself. The tested bytes must stay the same.

The setup declares five byte vectors on a single line and then damages them one after another. Three of them, `cut`, `extra` and `surrogate`, change the amount of string data, so the length field at byte 8 has to follow. Each does this with its own arithmetic: `cut` subtracts 2 from the stored length, `extra` adds 4 to it, and `surrogate` writes the literal 24. Each of these numbers restates something that the `resize` or `insert` just above it already says. Someone who puts one more character into `extra` must remember to change the 4 as well, or the sample carries a wrong length on top of the fault it is named for.

What the three have in common is that the length should be true: it should equal the vector's size minus `kGd3HeaderSize`. I put that rule into one small function, `SetTrueLength`, next to `SampleTag`, and call it after the bytes have changed. Passing a signed delta to a helper would shorten the lines too, but the caller would still count bytes by hand, which is the actual weakness. The function takes the vector by reference, because each sample is a local copy that the test is already modifying in place.

`longer` must not use it. Its fault is precisely a length field that is 100 more than the one in `good`, and the case expects a problem saying that the length runs past the end of the file. I keep that `Put32` as it is and add a short comment, so that nobody later tidies it into the common form. `version` changes only byte 4 and leaves the size alone, so it needs no length update either. With the arithmetic gone, I also declare each vector directly above the statements that damage it, so a reader no longer has to go back to a shared declaration to see what a sample starts from.

The values come out the same. An empty tag is eleven 16-bit terminators, which is 22 bytes of strings behind a 12-byte header, so 34 bytes in total. Inserting the two surrogate bytes gives 36. The present code writes 24, and the new code computes 36 minus 12, which is also 24. For `extra`, suppose `good` holds 100 bytes with a stored length of 88. Today the field becomes 88 plus 4, or 92; the new code takes 104 minus 12, again 92. This equality relies on `BuildGd3` storing the real length of the string data, which is what its header comment promises.

The vector size is a `std::size_t` while `Put32` takes a `std::uint32_t`, so I cast explicitly to avoid a narrowing warning; these samples are far too small for the cast to lose anything. The function assumes that at least a full header is present, which holds for all three callers. No new test is needed, since the table of cases keeps its names, bytes and expected problems and pins the samples down as before.

@@ -21,6 +21,12 @@
     tag[kGd3Author] = "Ren\xC3\xA9" "e \xF0\x9F\x8E\xB5";  // é and a character beyond U+FFFF
     tag[kGd3Notes] = "line one\nline two";
     return tag;
+}
+
+// Makes the header's length field match the string data that `bytes` holds,
+// so that a tag damaged on purpose has no second fault. Needs a whole header.
+void SetTrueLength(std::vector<std::uint8_t>& bytes) {
+    Put32(bytes.data() + 8, static_cast<std::uint32_t>(bytes.size() - kGd3HeaderSize));
 }
 
 TEST(Gd3, RoundTripKeepsEveryText) {
@@ -70,15 +76,24 @@
         std::vector<std::uint8_t> bytes;
         std::string problem;
     };
-    std::vector<std::uint8_t> version = good, longer = good, cut = good, extra = good, surrogate = BuildGd3(Gd3Tag{});
+    std::vector<std::uint8_t> version = good;
     version[4] = 0x10;
-    Put32(longer.data() + 8, Get32(good.data() + 8) + 100);
+
+    std::vector<std::uint8_t> longer = good;
+    Put32(longer.data() + 8, Get32(good.data() + 8) + 100);  // the false length is the fault here
+
+    std::vector<std::uint8_t> cut = good;
     cut.resize(cut.size() - 2);  // the notes lose their terminator
-    Put32(cut.data() + 8, Get32(cut.data() + 8) - 2);
+    SetTrueLength(cut);
+
+    std::vector<std::uint8_t> extra = good;
     extra.insert(extra.end(), {'x', 0, 'y', 0});
-    Put32(extra.data() + 8, Get32(extra.data() + 8) + 4);
+    SetTrueLength(extra);
+
+    std::vector<std::uint8_t> surrogate = BuildGd3(Gd3Tag{});
     surrogate.insert(surrogate.begin() + kGd3HeaderSize, {0x00, 0xD8});
-    Put32(surrogate.data() + 8, 24);
+    SetTrueLength(surrogate);
+
     const Case cases[] = {
         {"version", version, "GD3 version is 1.10, not 1.00"},
         {"length", longer, "runs past the end of the file"},
